The tests of the user's own spacecraft check only the direction in which a craft is seen from the Earth's centre. A craft on the right line of sight but at the wrong distance passes, and the velocity and central body state that IntegratePosition returns are never compared with anything. Please also check, for every orbit and time already tested, that the craft's position and velocity relative to its central body agree with the independent two-body solution in length as well as direction. The existing 1" direction check must stay as strict as it is.

The present test asks IntegratePosition for four vectors: the craft's position p and velocity v, and the central body's position cp and velocity cv. It subtracts the Earth's position from p and makes one comparison, Angle(seen, expected) / kArcsec below 1.0. The vectors v, cp and cv are filled and then ignored. Since the layer documents all four as its answer to the rest of the program, an error in three of them goes unnoticed here.

The comparison that does exist is also blind to length. Angle uses only the directions of its two arguments. If seen were (2, 0, 0) and expected (1, 0, 0), the angle would be 0" and the check would pass, although the craft would be twice as far away as it should be. For an orbit about the Earth, where the view is from the central body itself, a pure scale error in the relative position has no effect on this check at all.

I want a second measure, the length of the difference between two vectors divided by the length of the expected one. For the same example it gives 1, which is far above any sensible limit. For a velocity with the right direction but half the right size it gives 0.5. One number therefore covers both direction and size, and because it is a ratio, the same limit suits a craft close to the Earth and one far out about the Sun. The ephemeris library already supplies vmod for the lengths.

The vectors to compare are p - cp and v - cv. The two-body solution is relative to the central body, so these differences match it directly, and the central body's state is zero for the Sun. This brings cp and cv into the test without a special case for each central body. The difference alone does not prove that v is heliocentric, because an offset common to v and cv would cancel, so I claim only that the relative velocity is right.

The solution has Place but no velocity. I could write out the velocity formulas for the ellipse, parabola and hyperbola, but that would be three more branches to get right in test code. A central difference of Place needs no formulas and stays independent of the layer. The step matters, because t is a Julian date held in a double, and near 2461300 neighbouring doubles are 2^-31 day apart, about 4.7e-10 day. A step of 2^-15 day, about 2.6 seconds, is a multiple of that spacing, so t - kStep and t + kStep are exact and the divisor is the true interval. A decimal step such as 0.00003 would be rounded, with a relative error of up to about 1e-5 in the velocity.

The limit is 1e-4 for both vectors. The error of the central difference grows with the square of the step and should stay at a few parts in a million even near the pericentre of the Earth orbits, so the limit leaves room for that and for small differences in the gravitational parameter. As an angle, 1e-4 is about 20", which is much looser than the existing 1". The new check therefore cannot replace the old one, and the direction check stays exactly as it is.

Both tests should look at the same moments. The list of times currently sits inside the loop: the epoch, then 92 and 300 days on about the Sun, or 0.3 and 3.7 days on otherwise. Copying it would let the two lists drift apart, so I move it into a small function, ViewTimes, with the same values in the same order. The loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive.

I put the new comparisons in a test of their own on the same fixture, so that a failure tells a wrong line of sight from a wrong distance or velocity. Each orbit keeps its SCOPED_TRACE, and each failure names the vector and the Julian date. The comment at the top of the file describes only where the craft is placed, so it gains a sentence about distance and velocity. Nothing in the layer has to change if it behaves as documented.

@@ -1,7 +1,8 @@
 // The user's own spacecraft whose ninth element is a mean anomaly, a true anomaly, a time
 // of pericentre or a time of the ascending node: the spacecraft layer places each where a
 // two-body solution written here puts it, on ellipses about the Earth and the Sun, a
-// parabola about the Sun and a hyperbolic escape from the Earth.
+// parabola about the Sun and a hyperbolic escape from the Earth. Relative to its central
+// body each craft also has the solution's distance and velocity.
 #include "sky/spacecraft.h"
 #include "sky/orbits.h"
 #include "ephemeris/kosmil32.h"
@@ -54,6 +55,14 @@
 double Mu(const Orbit& o) { return o.centralBody == kSun ? kMuSun : kMuEarth; }
 double PericentreAu(const Orbit& o) { return o.centralBody == kSun ? o.q : o.q / kAu; }
 
+// The times each craft is looked at: the epoch and two later ones.
+std::vector<double> ViewTimes(const Orbit& o)
+{
+    if (o.centralBody == kSun)
+        return {Epoch(), Epoch() + 92, Epoch() + 300};
+    return {Epoch(), Epoch() + 0.3, Epoch() + 3.7};
+}
+
 // ---- the two-body solution (tests/support/two_body.h) -----------------------------------
 
 two_body::Elements Elements(const Orbit& o)
@@ -62,6 +71,25 @@
 }
 
 void Place(const Orbit& o, double t, double out[3]) { two_body::Place(Elements(o), t, out); }
+
+// The velocity (AU/day) relative to the central body, from the places 2^-15 day (2.6 s)
+// before and after: a step that a Julian date in a double takes without rounding.
+void Velocity(const Orbit& o, double t, double out[3])
+{
+    constexpr double kStep = 1.0 / 32768;
+    double before[3], after[3];
+    Place(o, t - kStep, before);
+    Place(o, t + kStep, after);
+    for (int i = 0; i < 3; ++i)
+        out[i] = (after[i] - before[i]) / (2 * kStep);
+}
+
+// The length of a - b as a fraction of the length of b.
+double Miss(const double a[3], const double b[3])
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return vmod(d) / vmod(b);
+}
 
 using two_body::Angle;
 
@@ -159,10 +187,7 @@
     for (size_t k = 0; k < std::size(kOrbits); ++k) {
         const Orbit& o = kOrbits[k];
         SCOPED_TRACE(o.what);
-        const std::vector<double> times = o.centralBody == kSun
-                                              ? std::vector<double>{Epoch(), Epoch() + 92, Epoch() + 300}
-                                              : std::vector<double>{Epoch(), Epoch() + 0.3, Epoch() + 3.7};
-        for (const double t : times) {
+        for (const double t : ViewTimes(o)) {
             const int32_t day = int32_t(std::floor(t));
             double p[3], v[3], cp[3], cv[3], earth[3], earthV[3], ref[3];
             ASSERT_EQ(layer.IntegratePosition(IdOf(k), day, t - day, p, v, cp, cv), 1);
@@ -177,3 +202,26 @@
         }
     }
 }
+
+// Relative to the central body, the layer's position and velocity agree with the
+// solution's within 1e-4 of their lengths, at the same times.
+TEST_F(UserSpacecraftElement9, TheCraftHasTheDistanceAndVelocityOfItsOrbit)
+{
+    for (size_t k = 0; k < std::size(kOrbits); ++k) {
+        const Orbit& o = kOrbits[k];
+        SCOPED_TRACE(o.what);
+        for (const double t : ViewTimes(o)) {
+            const int32_t day = int32_t(std::floor(t));
+            double p[3], v[3], cp[3], cv[3], place[3], velocity[3];
+            ASSERT_EQ(layer.IntegratePosition(IdOf(k), day, t - day, p, v, cp, cv), 1);
+            Place(o, t, place);
+            Velocity(o, t, velocity);
+            for (int i = 0; i < 3; ++i) {
+                p[i] -= cp[i];
+                v[i] -= cv[i];
+            }
+            EXPECT_LT(Miss(p, place), 1e-4) << "position at JD " << std::fixed << t;
+            EXPECT_LT(Miss(v, velocity), 1e-4) << "velocity at JD " << std::fixed << t;
+        }
+    }
+}
